Preparing the far-side culling data after a batch rebuild costs more than it should. For each instance around a ball body, eight box corners are rotated separately and an arc cosine is taken for each one. The search for the ball body is also repeated for every culled batch, even when neighbouring batches share a root. Since this work covers every such instance on each preparation, it adds to the frame in which the scene changes. Please make the preparation cheaper, while the body found and the angle past the horizon stay the same, apart from float rounding.

`Prepare` fills a table per batch with what culling needs: for each instance, its direction from the body's centre and the angle `past`, with its cosine and sine. The renderer hands it the whole batch list, and it is meant to run after the batches were rebuilt. A rebuild follows any change below a root, so the cost probably lands in frames that already have the lists to rewrite and upload. The work grows with the number of discs, rods, bullets and markers, which makes the per-instance part the hot path.

The expensive piece is the corner loop. For each of the eight corners it scales a unit vector, calls `scene::Rotate` on the result, takes a square root for `height`, and then calls `std::acos` to update `spread`. Together with the `acos` for the horizon, that makes nine arc cosines and eight rotations per instance, before the final `std::cos` and `std::sin`. Most of this is redundant, because the corners are sums of the same three half edges and only the largest of the eight angles is kept.

Both redundancies have a simple remedy. Rotation is linear, so I can turn the three scaled half edges once and form every corner as `out` plus or minus each of them. `acos` decreases over its whole range, so the largest angle belongs to the smallest cosine. I therefore keep the lowest cosine in the loop and call `acos` once after it. That leaves three rotations and two arc cosines per instance. The square root per corner stays, because each cosine needs its own height.

I considered going further and deriving each corner's height from its component along `direction`, which would avoid building the corner vectors. That relies on the turned edges staying exactly perpendicular and keeping their lengths, so on a precisely unit quaternion. Summing the real vectors needs only linearity and keeps the geometry recognisable. Replacing the corners with a bounding sphere would be cheaper still, but it would give larger angles and leave more hidden instances drawn, which trades preparation time for drawing time.

Take an unrotated instance with scale 1 on each axis, at distance 3 along z from the centre of a body with radius 1. The four near corners have height √6, about 2.449, and cosine 0.8165. The four far ones have height √18, about 4.243, and cosine 0.9428. Today the loop takes eight arc cosines and keeps 0.6155 as `spread`. Under the new code the lowest cosine is 0.8165, and its single `acos` gives the same 0.6155. In both cases the horizon term is acos(1 / 4.243), about 1.333, so `past` comes to about 1.948.

The limits of the loop have to survive. A corner exactly at the centre has height 0 and is skipped today, and it must still be skipped to avoid a division by zero. `spread` starts at 0, which corresponds to a lowest cosine starting at 1. That start also caps the value from above, so only the lower bound of -1 needs an explicit clamp before `acos`. An instance whose `distance` is 0 or less leaves the iteration before any of this and keeps its defaults.

The second waste is the body search. `BodyOf` receives the whole list and a root, and it is called once for every culled batch. Its answer depends only on those two arguments, and the list does not change during `Prepare`. I remember the last batch that triggered a search and reuse its body while the root stays the same. Batches that are not culled leave early with an empty `Body`, so they do not interrupt such a run. Three culled batches of one root in a row need one search instead of three. If the roots alternate, the searches are as many as today, and the answers are still right. A map keyed by root would catch that case too, but it seems too much machinery for a list of this kind.

The memory of the last search is a pointer that starts null, not a root handle that starts as `scene::kNone`. With a handle, a first batch whose root happened to be `kNone` would look as if it had already been searched, and it would get an empty body without any lookup. The pointer keeps "nothing searched yet" distinct from every possible root.

I also reserve room for the instances, since their number follows from `b.data.size()` and `kInstanceFloats`. `clear` keeps the capacity, so this mainly helps the first preparation and later growth. A batch without a usable body still stops before the reservation, so it allocates nothing.

Float results may differ in their last digits, because the corners are added up in another order. Tests should therefore compare what is culled at camera positions clearly on either side of an instance's limit, not right at it. Useful cases are a turned instance with three different scales, two roots with separate bodies whose batches alternate, and several culled batches sharing one root. Each should give the same visible instances as the present code.

@@ -11,6 +11,36 @@
 }
 
 scene::Vec3 At(const std::vector<float>& data, std::size_t i) { return {data[i], data[i + 1], data[i + 2]}; }
+
+// An instance seen from the body's centre: the widest angle between its direction and any
+// corner of its box, and the distance of the farthest corner.
+struct Span {
+  float spread = 0, highest = 0;
+};
+
+// Every culled shape lies within the unit cube; its corners, placed, bound how far the
+// instance at `k` reaches around the centre and how high it stands over the body. `out` leads
+// from the centre to the instance, `direction` is the unit vector along it.
+Span SpanOf(const std::vector<float>& data, std::size_t k, scene::Vec3 out, scene::Vec3 direction) {
+  const scene::Quat turn{data[k + 6], data[k + 3], data[k + 4], data[k + 5]};
+  // A turn is linear: three turned half edges add up to all eight corners.
+  const scene::Vec3 x = scene::Rotate(turn, {data[k + 7], 0, 0});
+  const scene::Vec3 y = scene::Rotate(turn, {0, data[k + 8], 0});
+  const scene::Vec3 z = scene::Rotate(turn, {0, 0, data[k + 9]});
+  // The widest angle has the lowest cosine, so one acos after the loop is enough.
+  float lowest_cos = 1, highest = 0;
+  for (const scene::Vec3 face : {out - x, out + x}) {
+    for (const scene::Vec3 edge : {face - y, face + y}) {
+      for (const scene::Vec3 at : {edge - z, edge + z}) {
+        const float height = scene::Length(at);
+        if (height <= 0) continue;
+        lowest_cos = std::min(lowest_cos, scene::Dot(at, direction) / height);
+        highest = std::max(highest, height);
+      }
+    }
+  }
+  return {std::acos(std::max(lowest_cos, -1.0F)), highest};
+}
 
 }  // namespace
 
@@ -28,34 +58,35 @@
 
 void FarSide::Prepare(const std::vector<Batch>& batches) {
   tables_.resize(batches.size());
+  // The last batch whose root was searched for a body, and what was found.
+  const Batch* searched = nullptr;
+  Body body;
   for (std::size_t i = 0; i < batches.size(); ++i) {
     const Batch& b = batches[i];
     Table& table = tables_[i];
     table.instances.clear();
-    table.body = Culled(b.shape) ? BodyOf(batches, b.root) : Body{};
+    if (!Culled(b.shape)) {
+      table.body = Body{};
+      continue;
+    }
+    // Batches of one root share its body: a run of them searches once.
+    if (searched == nullptr || searched->root != b.root) {
+      body = BodyOf(batches, b.root);
+      searched = &b;
+    }
+    table.body = body;
     if (table.body.batch < 0) continue;
     const float r = table.body.radius;
+    table.instances.reserve(b.data.size() / kInstanceFloats);
     for (std::size_t k = 0; k + kInstanceFloats <= b.data.size(); k += kInstanceFloats) {
       Reach& seen = table.instances.emplace_back();
       const scene::Vec3 out = At(b.data, k) - table.body.centre;
       const float distance = scene::Length(out);
       if (distance <= 0) continue;  // at the centre: always drawn
       seen.direction = out * (1 / distance);
-      // Every culled shape lies within the unit cube; its corners, placed, bound how far the
-      // instance reaches around the centre and how high it stands over the body.
-      const scene::Quat turn{b.data[k + 6], b.data[k + 3], b.data[k + 4], b.data[k + 5]};
-      float spread = 0, highest = 0;
-      for (int corner = 0; corner < 8; ++corner) {
-        const scene::Vec3 unit{corner & 1 ? 1.0F : -1.0F, corner & 2 ? 1.0F : -1.0F, corner & 4 ? 1.0F : -1.0F};
-        const scene::Vec3 at =
-            out + scene::Rotate(turn, {unit.x * b.data[k + 7], unit.y * b.data[k + 8], unit.z * b.data[k + 9]});
-        const float height = scene::Length(at);
-        if (height <= 0) continue;
-        spread = std::max(spread, std::acos(std::clamp(scene::Dot(at, seen.direction) / height, -1.0F, 1.0F)));
-        highest = std::max(highest, height);
-      }
+      const Span span = SpanOf(b.data, k, out, seen.direction);
       // From the highest corner one sees acos(r / height) over the horizon.
-      seen.past = std::min(kHalfTurn, spread + std::acos(std::min(1.0F, r / highest)));
+      seen.past = std::min(kHalfTurn, span.spread + std::acos(std::min(1.0F, r / span.highest)));
       seen.cos_past = std::cos(seen.past);
       seen.sin_past = std::sin(seen.past);
     }
